The tests for saving an ANSI settings file and an ANSI UIN list save what was just loaded and expect the same bytes. A save that never touches the file passes them too. Make both tests also save changed text, longer and shorter than before, and pin the exact bytes in the file under code pages 1251 and 1252, so that a save that does nothing is caught.

Both tests load a file, save the dialog unchanged and compare the result with `bytes`. That does catch a conversion to UTF-8, because the bytes would then differ. It does not show that anything is written, because the file on disk already holds the expected answer before the save starts. The comment beside the settings check says that equal bytes show that the file stays in the code page, but a `SaveSettings` that returns at once gives equal bytes as well. The list test has the same hole around `SaveUinList`.

The unchanged round trip is still worth having, so I keep those comparisons and follow them with saves of changed text. I considered emptying or deleting the file between load and save. However, that brings in the question of what the program should do when a file changes behind its back, which is a different subject. Changing the fields through `setText` is what a user does, and it leaves only one correct content for the file. I also avoid setting the original text back as the proof, because a save may reasonably skip text that equals what it loaded.

For the list under 1251, the memo loads as "111", "друзья", "222", each ending in CRLF. At present, a save that does nothing leaves `bytes` in place and the test passes. With the new lines the memo gains a "333" line and the file must equal `bytes + "333\r\n"`, so the same idle save fails. The memo then shrinks to the one line "друзья", and the file must be E4 F0 F3 E7 FC FF followed by CRLF. This also catches a save that writes over the start of the file and leaves the old tail behind it.

The settings test gets the same treatment. The password becomes "пароль2" and the key file becomes "C:\Ключи\new.txt", then the key file shrinks to "D:\k". I spell out the whole expected file, including the "on" and "pass_check" lines. I take those from the form in which the program saves its settings, and running the test has to confirm that this fixture has exactly that form. Under 1252 the typed text has to be the accented Latin spelling, such as "ïàðîëü2", because those are the characters that 1252 gives to the same bytes. The expected bytes are therefore identical under both code pages, and one literal serves both runs.

One detail of the literals matters: a hex escape in C++ takes every hex digit that follows it, so the "2" after `\xFC` has to start a new string literal. Each new text fits the active code page, so the saves should stay in ANSI without a byte-order mark. The box check at the end of the settings test now covers the additional saves too, so where the fixture collects boxes, an error box shown by any of them fails the test.

@@ -44,9 +44,20 @@
     EXPECT_EQ(dialog.Edit2.text(), cyrillic() ? u"C:\\Ключи\\key.txt" : u"C:\\Êëþ÷è\\key.txt");
     // Every byte has a character in both code pages: the file comes back as it was.
     setpassform::SaveSettings(dialog);
-    // SaveSettings writes the fields back; equal bytes show an ANSI file stays in the code page
-    // instead of being converted.
+    // Equal bytes show that an ANSI file is not converted, but a save that writes nothing leaves
+    // them equal too; the changed fields below tell the two apart.
     EXPECT_EQ(bytesOf(ini), bytes);
+    // Typed in the characters of the code page in use, so the bytes are the same under both.
+    dialog.Edit1.setText(cyrillic() ? u"пароль2" : u"ïàðîëü2");
+    dialog.Edit2.setText(cyrillic() ? u"C:\\Ключи\\new.txt" : u"C:\\Êëþ÷è\\new.txt");
+    setpassform::SaveSettings(dialog);
+    EXPECT_EQ(bytesOf(ini),
+              "on\r\npass_check\r\n\xEF\xE0\xF0\xEE\xEB\xFC" "2\r\n"
+              "C:\\\xCA\xEB\xFE\xF7\xE8\\new.txt\r\n");
+    // Shorter than what the file holds: no tail of the old content may stay.
+    dialog.Edit2.setText(u"D:\\k");
+    setpassform::SaveSettings(dialog);
+    EXPECT_EQ(bytesOf(ini), "on\r\npass_check\r\n\xEF\xE0\xF0\xEE\xEB\xFC" "2\r\nD:\\k\r\n");
     // No box of any kind, on platforms where the fixture collects them.
     expectErrorBoxes(0);
 }
@@ -116,7 +127,16 @@
     Tsetpass dialog;
     EXPECT_EQ(dialog.Memo1.text(), cyrillic() ? u"111\r\nдрузья\r\n222\r\n" : u"111\r\näðóçüÿ\r\n222\r\n");
     setpassform::SaveUinList(dialog);
+    // A save that writes nothing would pass this check as well, so changed lists follow.
     EXPECT_EQ(bytesOf(who), bytes);
+    // One line more: the lines that were there keep their bytes.
+    dialog.Memo1.setText(cyrillic() ? u"111\r\nдрузья\r\n222\r\n333\r\n" : u"111\r\näðóçüÿ\r\n222\r\n333\r\n");
+    setpassform::SaveUinList(dialog);
+    EXPECT_EQ(bytesOf(who), bytes + "333\r\n");
+    // Shorter than what the file holds: no tail of the old list may stay.
+    dialog.Memo1.setText(cyrillic() ? u"друзья\r\n" : u"äðóçüÿ\r\n");
+    setpassform::SaveUinList(dialog);
+    EXPECT_EQ(bytesOf(who), "\xE4\xF0\xF3\xE7\xFC\xFF\r\n");
 }
 
 TEST_F(SettingsCodePages, MarkedListKeepsWhatAnsiCannotHold) {
